The checks of the ATA functions barely look at what callers get back. For ata_identify they cover two failing calls, and compare only the -1 that each returns. The serial, firmware and model texts of a disk that answers are not compared, nor is what a failed call leaves in the caller's block. For disk_size, the result for a null name is thrown away, and neither a missing node nor a disk that refuses both size requests is tried. Please cover these cases, so that a swapped text or a wrong failure value shows up. The product stays as it is.

The last part of SizesAndTheirFailures is where ata_identify is called directly, and it asks very little. It passes a zeroed IdentifyBlock, calls the function with a null path and with /dev/sdz, and compares two -1 results. The block is never looked at afterwards. A version that returned the right numbers but scrambled or overwrote the block would still pass.

The header promises more than that. On success the text fields are in reading order, and the result is 0. On failure the block keeps what the caller put there, with one exception: when the disk is opened but does not answer, the text fields are still put in order. That exception is easy to break while tidying the function, so it deserves a check of its own.

The success case needs known texts, and the simulated disk has model, serial and firmware as members of its description. I set each one through healthy with a dotted key, as the size checks already do for disks.sda.bytes. I infer that the scenario keys are spelled like the members, which probably holds because bytes, size and size64 are. In the standard layout of IDENTIFY DEVICE the serial begins at byte 20 and has 20 bytes, the firmware begins at byte 46 and has 8, and the model begins at byte 54 and has 40. Both new tests need the three offsets, so they become constants at the top of the namespace.

Each field gets two texts. One fills the field completely, so that a loop which stops one pair too early is noticed. The other has three characters, so its last character shares a pair with the padding. For the firmware "1.0", a block left in the disk's order begins with ".1" and does not contain "1.0", whereas the ordered block does. I look for the text within the field instead of comparing the whole field, because the header does not say how a short text is padded. For a text that fills its field this makes no difference, since nothing else fits there.

For the failures, a zeroed block is useless, because swapping two zeros changes nothing. I fill the block with alternating 'a' and 'b', so any swapped pair reads "ba". The check prints the result, then the first word of the block, then the first word of each text field. A null path and /dev/sdz must both give "-1 ab ab ab ab". A disk with identify = false must give "-1 ab ba ba ba": the word outside the texts is untouched and the three text words are swapped. With the present zeroed block, all three situations would leave the same bytes behind.

The header also says that failures are printed, and I do not know what is printed for a disk that does not answer. The failure check therefore compares only the end of the console, which is what the piece itself prints last. The exact comparison of the console for a null name and /dev/sdz stays where it is, so the fact that ata_identify prints nothing in those two cases remains pinned. For the same reason the success check prints the field first and the result last, and tests the two separately.

On the disk_size side, the table has a disk that refuses only the 64-bit request and one that refuses only the other request, but none that refuses both. A row with size64 = false and size = false closes that. It expects the same message and the same ffffffffffffffff as the 8 TiB row, because there too both requests fail. The difference is that the 8 TiB row fails through the size of the disk, whereas the new row fails on a disk of ordinary size.

The call disk_size(nullptr) currently runs only for its message, and its result is dropped. The header gives kNoSize for any failure, so the piece can print the value. Under the present lines the console is "0 invalid devName\n-1 -1". With the value printed it becomes "0 invalid devName\nffffffffffffffff -1 -1". A null name that returned 0 would pass today and would fail then. That matters because 0 looks like a real, empty disk to a caller.

A node that cannot be opened is a separate way to fail, and /dev/sdz serves for it because the board lacks that disk. I do not know the text that disk_size prints there, so this check also looks only at the end of the console, which must be ffffffffffffffff. It gets its own run on the healthy board, so that the failing uname of the last piece has no part in it.

I considered checking the texts through a full run of test 8 instead. That would tie the checks to the layout of the report and could not show what a failed call leaves in the block. Calling the functions directly through run_piece keeps each expectation next to its cause. The opening comment of the file lists what it checks, so it has to mention ata_identify as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the device calls of the SATA test, how many internal ports it counts from three globals,
- * and how disk_size picks its size request from the kernel release and reports sizes and failures.
+ * what ata_identify leaves in the caller's block, and how disk_size picks its size request from the
+ * kernel release and reports sizes and failures.
  * Each piece prints one value, and the whole console is compared with it.
  */
 #include "checks/harness.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace checks;
+
+// Where the text fields begin in an IDENTIFY block, in bytes.
+constexpr std::size_t kSerialAt = 20, kFirmwareAt = 46, kModelAt = 54;
 
 TEST(SataTest, AsksEachDiskForItsTextsAndItsSize) {
     // O_RDWR | O_NONBLOCK for the command, O_RDONLY for the size.
@@ -39,6 +43,55 @@
             std::printf("%d", internal_sata_ports());
         });
         EXPECT_EQ(got.console, std::to_string(row.internal)) << row.ports << " " << row.esata;
+    }
+}
+
+TEST(Ata, IdentifyGivesTheTextsInReadingOrder) {
+    // A text that fills its field shows that the last pair of bytes is put in order too; one of odd
+    // length shares its last pair with the padding.
+    const struct {
+        std::string key, text;
+        std::size_t at, length;
+    } rows[] = {
+        {"serial", "S1234567890ABCDEFGHJ", kSerialAt, 20},
+        {"serial", "123", kSerialAt, 20},
+        {"firmware", "FW12.34A", kFirmwareAt, 8},
+        {"firmware", "1.0", kFirmwareAt, 8},
+        {"model", "Model 0123456789 ABCDEFGHIJ abcdefghijkl", kModelAt, 40},
+        {"model", "Odd", kModelAt, 40},
+    };
+    for (const auto& row : rows) {
+        const Board board = healthy("disks.sda." + row.key + " = '" + row.text + "'");
+        const Outcome got = run_piece(board, [&] {
+            IdentifyBlock block{};
+            const int result = ata_identify("/dev/sda", block);
+            const std::string field(&block[row.at], &block[row.at] + row.length);
+            std::printf("%s|%d", field.c_str(), result);
+        });
+        EXPECT_THAT(got.console, HasSubstr(row.text));
+        EXPECT_THAT(got.console, EndsWith("|0"));
+    }
+}
+
+TEST(Ata, FailedIdentifyKeepsTheBlock) {
+    // The block is full of "ab". Shown are its first word and the first word of each text: only a
+    // disk that is opened and does not answer has the texts put in order, which swaps their bytes.
+    const struct {
+        const char *path, *left;
+    } rows[] = {
+        {nullptr, "-1 ab ab ab ab"},
+        {"/dev/sdz", "-1 ab ab ab ab"},
+        {"/dev/sda", "-1 ab ba ba ba"},
+    };
+    for (const auto& row : rows) {
+        const Outcome got = run_piece(healthy("disks.sda.identify = false"), [&] {
+            IdentifyBlock block{};
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == 0 ? 'a' : 'b';
+            std::printf("%d", ata_identify(row.path, block));
+            for (const std::size_t at : {std::size_t{0}, kSerialAt, kFirmwareAt, kModelAt})
+                std::printf(" %c%c", block[at], block[at + 1]);
+        });
+        EXPECT_THAT(got.console, EndsWith(row.left));
     }
 }
 
@@ -77,21 +130,26 @@
          "Can not get /dev/sda size \nffffffffffffffff"},
         {"bytes = 1_000_204_886_016, size64 = false", "e8e0db6000"},
         {"bytes = 1_000_204_886_016, size = false", "e8e0db6000"},
+        {"size64 = false, size = false", "Can not get /dev/sda size \nffffffffffffffff"},
     };
     for (const auto& row : rows) {
         const Outcome got = run_piece(healthy("disks.sda = {" + std::string(row.disk) + "}"),
                                       [] { std::printf("%llx", 0ull + disk_size("/dev/sda")); });
         EXPECT_EQ(got.console, row.printed);
     }
-    // With uname failing the version is 0; ata_identify gives -1 both for a null name and for a
-    // disk that the board lacks.
+    // A disk that the board lacks has no size.
+    const Outcome absent = run_piece(
+        healthy(), [] { std::printf("%llx", 0ull + disk_size("/dev/sdz")); });
+    EXPECT_THAT(absent.console, EndsWith("ffffffffffffffff"));
+    // With uname failing the version is 0; a null name has no size; ata_identify gives -1 both for
+    // a null name and for a disk that the board lacks.
     const Outcome got = run_piece(healthy("faults = [{call = 'uname'}]"), [] {
         std::printf("%x ", kernel_version());
-        disk_size(nullptr);
+        std::printf("%llx ", 0ull + disk_size(nullptr));
         IdentifyBlock block{};
         std::printf("%d %d", ata_identify(nullptr, block), ata_identify("/dev/sdz", block));
     });
-    EXPECT_EQ(got.console, "0 invalid devName\n-1 -1");
+    EXPECT_EQ(got.console, "0 invalid devName\nffffffffffffffff -1 -1");
 }
 
 }  // namespace
